PatternWidth and DrawPattern can be called with a pattern string directly, but on a barcode that has just been constructed or loaded they work with element widths of zero. PatternWidth then answers 0 for every valid pattern, and DrawPattern has no usable widths, although module, ratio and symbology are already set. Before the first Pattern call, both should use the widths that these settings give, with the usual ratio limits for the symbology. Neither may change the barcode, so GetRatio keeps its answer. Once Pattern has run, both keep using the widths of the last Pattern call.

PatternWidth adds up the widths that ElementsOf reads from widths_, and DrawPattern builds its element list from the same array. The comment at the head of the unnamed namespace states the catch: widths_ is filled by ComputeElementWidths, which Pattern runs, and it is all zero before the first Pattern call. A caller that has its own pattern string and a barcode with module, ratio and symbology set therefore gets nothing useful until it has also called Pattern, whose result it does not need.

The failure is also silent. ElementsOf still checks the characters, so a bad pattern throws, but a good one simply measures 0. A layout that relies on this number would reserve no room for the barcode. For DrawPattern the outcome is probably worse than an empty picture, because elements without a width give the drawing code nothing to advance by, so they end up on top of each other.

The information needed for correct widths is already in the object. ComputeElementWidths uses only symbology_, module_ and ratio_, and all three have values from construction or loading on. What stops the two pattern functions from using it is that ComputeElementWidths is a non-const member that writes the clamped ratio back to ratio_ and stores its results in widths_, whereas PatternWidth and DrawPattern are const.

One way out would be to make the cached state mutable and run ComputeElementWidths from the const functions. I reject that because measuring a pattern would then rewrite the ratio, and GetRatio would answer differently after a call that promises to leave the barcode alone. Filling widths_ in the constructor is no better: a later SetModul or SetRatio before the first Pattern call would leave those widths stale, and loading would need the same treatment.

So I split the calculation from the storing. RatioFor returns the ratio limited for a symbology, and WidthsFor turns a module and a limited ratio into the four widths. Both are free functions in the unnamed namespace and work on values only. ComputeElementWidths then assigns the result of RatioFor to ratio_ and copies the result of WidthsFor into widths_, so the written-back ratio and the stored widths come out as they do today. The limits stay at 2.25 to 3.0 for symbology 4 and 2.0 to 3.0 outside 7 to 17, and the separate limit on the product stays because 7 to 17 still take the ratio unclamped.

A third helper, WidthsInUse, makes the choice for the pattern functions. If the stored narrow width is not zero, it returns the stored widths; otherwise it calculates them from the current settings. The narrow width is a reliable sign, because it is the module itself, and the class accepts only modules from 1 to 49, both through SetModul and on loading, with a default of 10. A stored value of 0 in the first slot therefore means that no widths have been computed yet. The wide slots would be a poorer sign, since an unclamped ratio near zero can legitimately round them to 0.

I deliberately do not recompute on every call. The class describes these functions as using the current element widths, and ElementWidth answers those of the last Pattern. If someone calls Pattern, changes the module and then draws the pattern already in hand, the widths from that Pattern call still apply. Recalculating there would change results that callers get today, and the need here is only the time before the first Pattern call.

Take a newly constructed barcode with module 10, ratio 2.0 and symbology 1, and the pattern "506". The characters select a narrow bar, a narrow space and a bar of the second width. Under the present lines each of them reads 0 from widths_, so PatternWidth answers 0. Under the new lines WidthsInUse yields 10, 20, 30 and 40, and the answer is 10 + 10 + 20, which is 40. DrawPattern gets the same three widths for its element list.

The ratio limits matter in a second case. With symbology 4, module 10 and ratio 2.0 on a fresh barcode, RatioFor raises the ratio to 2.25, the product is 22.5, and RoundHalfAway gives 23. The remaining widths are 34 and 46 by integer arithmetic. The pattern "6" thus measures 23 where it measures 0 today, and GetRatio still answers 2.0 afterwards, since only ComputeElementWidths stores the limited value. A later Pattern call works out the same 23 and then writes 2.25 back.

ElementsOf has to accept the calculated widths as well as the stored ones. I change its parameter to a std::array of four 16-bit values, which the helpers can return by value, and this needs the array header. The character ranges and the exception stay as they are. In DrawPattern the element list is still built before any pen or brush is selected, so a character outside the alphabet still throws while the selection of dc is untouched. The comment at the head of the namespace also has to change, because its statement about zero widths before the first Pattern call stops being true for measuring and drawing.

The existing callers are safe. Width and Draw obtain their pattern from Pattern first, so for them the stored widths are in place and WidthsInUse hands them back. The loading fuzz target calls both pattern functions directly; if it does so without a preceding Pattern call, it now exercises real widths instead of zeros. The product limit in WidthsFor covers an extreme loaded ratio there just as it does in ComputeElementWidths.

A test should measure "506" on a new barcode and expect 40, then check that GetRatio is unchanged when the ratio was set below its limit. It should also draw a pattern on a new barcode and compare the result with the same pattern drawn after Pattern has run with the same settings. A last case should call Pattern, change the module and confirm that PatternWidth still follows the earlier widths, so that nobody later turns the fallback into a recalculation on each call.

@@ -4,6 +4,7 @@
 // pattern is checked before the first polygon, so a bad one draws nothing. Lengths add up
 // in 64 bits and are brought back into 32.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,8 @@
 // Turns a pattern string into element widths, a total width and rotated polygons. ElementsOf
 // translates the characters for both measuring and drawing, so both read them the same way. The
 // widths come from ComputeElementWidths, which Pattern runs; a pattern measured or drawn on its
-// own therefore uses the widths left by the last Pattern call, all zero before the first.
+// own uses the widths left by the last Pattern call or, before the first, the widths that the
+// present module, ratio and symbology give.
 constexpr char kBarcodeInternalError[] = "internal error in CBarcode";
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // w1 × 2 must fit the 16-bit element widths.
@@ -27,6 +29,26 @@
   bool bar;
   bool shortBar;
 };
+
+// The widths w0-w3 that the pattern characters select.
+using ElementWidths = std::array<std::int16_t, 4>;
+
+// The ratio within the limits of the symbology; 7 to 17 have none.
+double RatioFor(std::int32_t symbology, double ratio) {
+  if (symbology == 4) return std::clamp(ratio, 2.25, 3.0);
+  if (symbology < 7 || symbology > 17) return std::clamp(ratio, 2.0, 3.0);
+  return ratio;
+}
+
+// The widths for a module and a ratio that RatioFor has limited.
+ElementWidths WidthsFor(std::int32_t module, double ratio) {
+  // Symbologies 7 to 17 take the ratio unclamped, so the product needs its own limit.
+  const std::int32_t wide =
+      std::clamp(RoundHalfAway(module * ratio), -kMaxWideElement, kMaxWideElement);
+  return {static_cast<std::int16_t>(std::clamp<std::int32_t>(module, INT16_MIN, INT16_MAX)),
+          static_cast<std::int16_t>(wide), static_cast<std::int16_t>(wide * 3 / 2),
+          static_cast<std::int16_t>(wide * 2)};
+}
 
 std::int32_t BarcodeClamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -53,23 +75,23 @@
 // The clamped ratio is written back, so GetRatio and the stored form show it afterwards. With
 // module 10 and ratio 2.0 the widths become 10, 20, 30 and 40.
 void CBarcode::ComputeElementWidths() {
-  if (symbology_ == 4) {
-    ratio_ = std::clamp(ratio_, 2.25, 3.0);
-  } else if (symbology_ < 7 || symbology_ > 17) {
-    ratio_ = std::clamp(ratio_, 2.0, 3.0);
-  }
-  // Symbologies 7 to 17 take the ratio unclamped, so the product needs its own limit.
-  const std::int32_t wide =
-      std::clamp(RoundHalfAway(module_ * ratio_), -kMaxWideElement, kMaxWideElement);
-  widths_[0] = static_cast<std::int16_t>(std::clamp<std::int32_t>(module_, INT16_MIN, INT16_MAX));
-  widths_[1] = static_cast<std::int16_t>(wide);
-  widths_[2] = static_cast<std::int16_t>(wide * 3 / 2);
-  widths_[3] = static_cast<std::int16_t>(wide * 2);
+  ratio_ = RatioFor(symbology_, ratio_);
+  const ElementWidths widths = WidthsFor(module_, ratio_);
+  std::copy(widths.begin(), widths.end(), widths_);
 }
 
 namespace {
 
-std::vector<BarcodeElement> ElementsOf(const CString& pattern, const std::int16_t (&widths)[4]) {
+// The widths for a pattern measured or drawn on its own: the stored ones once Pattern has run,
+// before that the ones the settings give. The module is never 0, so a stored w0 of 0 means that
+// no widths were computed yet; w1 to w3 can round to 0 with an unclamped ratio.
+ElementWidths WidthsInUse(const std::int16_t (&stored)[4], std::int32_t symbology,
+                          std::int32_t module, double ratio) {
+  if (stored[0] != 0) return {stored[0], stored[1], stored[2], stored[3]};
+  return WidthsFor(module, RatioFor(symbology, ratio));
+}
+
+std::vector<BarcodeElement> ElementsOf(const CString& pattern, const ElementWidths& widths) {
   std::vector<BarcodeElement> elements;
   elements.reserve(pattern.size());
   for (char c : pattern) {
@@ -90,7 +112,9 @@
 
 std::int32_t CBarcode::PatternWidth(const CString& pattern) const {
   std::int64_t width = 0;
-  for (const BarcodeElement& e : ElementsOf(pattern, widths_)) width += e.width;
+  // The limited ratio is used for the widths only; ratio_ changes in Pattern, not here.
+  const ElementWidths widths = WidthsInUse(widths_, symbology_, module_, ratio_);
+  for (const BarcodeElement& e : ElementsOf(pattern, widths)) width += e.width;
   return BarcodeClamp32(width);
 }
 
@@ -102,7 +126,8 @@
 
 void CBarcode::DrawPattern(qvtdraw::Dc& dc, const CString& pattern) const {
   // Translated before the pens are touched, so a throw leaves the selection of dc as it was.
-  const std::vector<BarcodeElement> elements = ElementsOf(pattern, widths_);
+  const std::vector<BarcodeElement> elements =
+      ElementsOf(pattern, WidthsInUse(widths_, symbology_, module_, ratio_));
   qvtdraw::Pen barPen;
   barPen.color = barColor_;
   qvtdraw::Brush barBrush;
